When a caller passes `render` both `scrolls` and `changed_rows`, and the writer decides that one of those scrolls is not worth sending, a row that only that scroll would have put right is not redrawn. The terminal then keeps showing the old line. Rows affected by an unsent scroll should end up showing the new grid, and rows that are already right should still cost no output.

The contract of `render` says that `changed_rows` marks the rows that can differ from the last grid once the given scrolls are made. The scroll loop does not always make them: it calls `scroll` only when `worth_scrolling` agrees, and otherwise moves on silently. The draw loop still trusts `changed_rows` as if every scroll had happened. After a declined scroll, a row that the scroll alone would have corrected is unmarked, so `draw_row` is not called for it and the stale text stays on the terminal.

Take a four-row screen showing A, B, C, D, a scroll with `top` 0, `bottom` 4 and `count` 1, and a new grid B, B, X, Y. Once scrolled, row 0 is already B, so a caller may rightly pass false for row 0 and true for rows 1 to 3. The scroll fixes row 0 but spoils row 1, which was right as it stood, so `worth_scrolling` probably sees no gain and declines. Today rows 1 to 3 are drawn and row 0 keeps showing A. With the change, the declined region makes rows 0 to 3 unsure, row 0 goes through `draw_row`, and B appears.

The shortest cure is to set `changed_rows` to null after any declined scroll, so that the whole grid is compared. That is correct, but it gives up the caller's hint for the full screen even when the declined region is small. Making every scroll whenever `changed_rows` is present would also be correct, but it would send scrolls that the writer has judged not to save anything. I prefer to keep one span of unsure rows and draw a row when it is marked or lies in that span. The span may be wider than strictly needed, which costs only comparisons, because `draw_row` is where cells that already match are passed over.

Order matters when there are several scrolls. Suppose the scroll over rows 0 to 3 is declined and a later one, with `top` 3, `bottom` 10 and `count` -1, is made. It carries the stale row 3 down to row 4, outside the first region. So a scroll that is made must also widen the span when its region overlaps it, and the span becomes rows 0 to 9. A scroll that is made clear of the span leaves the terminal as the caller assumes, so it adds nothing. On a full repaint `scrolls` is emptied first, so the span stays empty there.

Callers that pass a null `changed_rows`, as the run tool does, already have every row examined and get the same bytes as before. A test should render the first example with `changed_rows` and check that row 0 ends as B on an emulated screen. A second should decline one scroll and make an overlapping one, then compare the result with the grid.

@@ -253,6 +253,24 @@
 }
 
 namespace {
+// The rows that can differ from the grid though the caller does not say so: it takes every
+// scroll to be made, and one left out leaves its region as it was. One span holds them all.
+struct UnsureRows {
+  int top = 0, bottom = 0;  // [top, bottom), none when equal
+
+  bool has(int row) const { return row >= top && row < bottom; }
+  bool overlaps(const Scroll& s) const { return s.top < bottom && top < s.bottom; }
+  void add(const Scroll& s) {
+    if (top == bottom) {
+      top = s.top;
+      bottom = s.bottom;
+    } else {
+      top = std::min(top, s.top);
+      bottom = std::max(bottom, s.bottom);
+    }
+  }
+};
+
 bool same_row(const Grid& a, int row_a, const Grid& b, int row_b) {
   return std::equal(&a.at(0, row_a), &a.at(0, row_a) + a.cols, &b.at(0, row_b));
 }
@@ -412,12 +430,16 @@
     scrolls = {};
   }
   shown_valid_ = true;
+  UnsureRows unsure;
   for (const Scroll& s : scrolls) {
-    if (worth_scrolling(grid, s)) scroll(s, out);
+    const bool made = worth_scrolling(grid, s);
+    if (made) scroll(s, out);
+    // One that is made carries the unsure rows in its region along.
+    if (!made || unsure.overlaps(s)) unsure.add(s);
   }
   blank_from_row_ = -1;
   for (int row = 0; row < grid.rows; ++row) {
-    if (!changed_rows || changed_rows[row]) draw_row(grid, row, out);
+    if (!changed_rows || changed_rows[row] || unsure.has(row)) draw_row(grid, row, out);
   }
   cursor(grid.cursor, out);
 }
